In Lua, `GetTask` and `GetTaskByAlias` on a level hand the script a `Task` object even when the level has no matching task. The script cannot tell that object from a real task: `if task then` passes and a comparison with nil fails, although there is nothing behind the object to work on. Both calls should give nil when nothing matches, as `GetPhone` already does for a level without a phone. A task that is found must still reach the script as a handle that stays valid after the level is gone.

`GetTask` and `GetTaskByAlias` in this file are thin wrappers. They call `GetTaskShared` and `GetTaskByAliasShared` and return the resulting `std::shared_ptr<Task>` by value, so the conversion to Lua is left entirely to luabind's converter for `std::shared_ptr`. That works well when there is a task, because the handle keeps it alive independently of the level. The trouble is the case where the level has no such task and the handle is empty.

As far as I know the library, that converter does not look at whether the handle is empty. It makes a Lua instance of the bound class and stores the handle inside. An empty handle therefore becomes a userdata of class `Task` with no `Task` behind it. In Lua every userdata is true and none equals nil, so the usual test after a look-up says that a task was found. Any method called on that object then has no valid object to work on, which is worse than an ordinary script error. Entity pointers behave differently: their converter pushes nil for a null pointer, which is why the comment on `GetPhone` can promise nil.

Take a level that has a task for "vase" and none for "ghost". At present `level:GetTask('vase')` gives a `Task` instance, and `level:GetTask('ghost')` gives another `Task` instance that holds an empty handle, so `level:GetTask('ghost') == nil` is false. With the new behaviour the "vase" call still gives a `Task` instance made by the same converter, while the "ghost" call gives nil and the comparison is true. `GetTaskByAlias` with an unknown singular key changes in the same way.

The wrappers are the right place to fix this, because the C++ side is already correct: an empty handle is the proper answer for C++ callers, and `LevelScreen::GetTask` is documented to return null for a name no task holds. Specialising luabind's converter for `std::shared_ptr<Task>` in this file would be the other obvious route. However, another source file that converts the same type could then instantiate the general version, and the program would hold two definitions of one specialisation. A small helper, `TaskOrNil`, shared by the two wrappers avoids that and keeps the decision next to the look-ups it concerns.

The helper needs a Lua state to push onto, so each wrapper takes a `lua_State*` as its last parameter. luabind supplies that argument itself and does not count it among the script's arguments, so scripts still pass only the name. I prefer this to asking the script manager for its state, because a call may come from a coroutine with its own stack, and the value belongs on the stack of the caller. The helper pushes either the converted handle or nil, takes a `luabind::object` from the top of the stack and pops the value, so the stack is balanced before luabind pushes the result.

One consequence is visible to scripts. A script that chains a method onto a failed look-up now gets Lua's ordinary error about indexing a nil value, raised at the line that made the mistake. Chained calls on names that do have a task are unaffected. The wrappers still call the same `LevelScreen` functions, so whatever those log for an unknown name should still be logged. The bindings keep their names, and the comment at the head of the file should now state the nil rule, since script authors depend on it.

A test should run Lua against a level with one known task. It should check that `GetTask` and `GetTaskByAlias` return exactly nil for an unknown name and an unknown key, not merely something whose methods fail. It should also check that a known name still gives an object that answers `HasObject`, and that a task kept in a Lua variable remains usable after the level is destroyed. The first check would also confirm my reading of the converter, if it is run against the present wrappers.

@@ -1,5 +1,8 @@
 // The Lua class "QuestionListener", the class "LevelScreen" and the global
 // function "load_level".
+//
+// "GetTask", "GetTaskByAlias", "GetPanel" and "GetPhone" of a level give nil
+// when the level has no such task or part.
 #include "src/Extended/Scripting/ScriptManager.h"
 #include "src/GameRegistrars.h"
 #include "src/Screens/Level/LevelScreen.h"
@@ -7,19 +10,34 @@
 #include "src/Screens/Level/Phone/Phone.h"
 #include "src/Screens/Level/PlayField/GameObject.h"
 
+#include <luabind/object.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
 
 namespace {
 
-// Tasks reach Lua as shared handles, so a script's task stays valid when the
-// level is gone.
-std::shared_ptr<Task> GetTask(LevelScreen& level, const std::string& name)
+// What a task look-up gives a script. Tasks reach Lua as shared handles, so a
+// script's task stays valid when the level is gone; no task is nil. The
+// converter of the handles would wrap an empty one in a Task object, which a
+// script cannot tell from a real task.
+luabind::object TaskOrNil(lua_State* L, const std::shared_ptr<Task>& task)
 {
-    return level.GetTaskShared(name);
+    if (task)
+        luabind::detail::convert_to_lua(L, task);
+    else
+        lua_pushnil(L);
+    luabind::object result(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return result;
 }
-std::shared_ptr<Task> GetTaskByAlias(LevelScreen& level, const std::string& key)
+// luabind fills in L, the state of the calling script (a coroutine has its
+// own); the script passes only the name or the key.
+luabind::object GetTask(LevelScreen& level, const std::string& name, lua_State* L)
 {
-    return level.GetTaskByAliasShared(key);
+    return TaskOrNil(L, level.GetTaskShared(name));
+}
+luabind::object GetTaskByAlias(LevelScreen& level, const std::string& key, lua_State* L)
+{
+    return TaskOrNil(L, level.GetTaskByAliasShared(key));
 }
 // Returns null, and so nil in Lua, when the level has no phone or its phone entity is not a Phone.
 Phone* GetPhone(LevelScreen& level)
